Reporting of changed slots in SetValueWalk is hard to follow and uneven. The list of an element's slot plus the collection levels above it is assembled in several separate ways, and the tree walk recurses and keeps a shared slot list mainly to build it on the way back. The replay of a located write also reports the parameter's own slot apart from its levels, so one store takes two rounds over the subscriptions. Please have the slot selection and order defined in one place and each store reported in a single call. Slots, their order, results and plug-in calls must stay as they are.

The subject is how a single-value write tells the recorder which slots have changed. A stored change concerns the parameter's own slot and the slot of every collection element above it. Each caller wants the same list, from the parameter upward, and only when the result is a success that carries kStatusChanged and a recorder exists. That rule is simple, but the present code states it several times.

probe tests the result, puts slotOf at index 0 and fills the rest by counting down from located.depth. markLevels has its own test and its own loop for the levels alone. The tree walk has a third form: Pass::noteChanged appends one slot per level while the recursion returns, and Pass::finish sends the list afterwards. Whoever changes the rule has to find all three and check that they still agree.

The fourth variant is the replay, the runPlugins overload that takes a LocatedWrite. It leaves the recorder in the write context, so setElement reports the parameter's slot itself, and then markLevels reports the collection levels. The comment there says why: markLevels does not cover the parameter's slot. The outcome is correct, but it needs two calls to the recorder where probe needs one.

An example shows the difference. I take an address of depth 2 where the root's element has slot 0, the child collection's element has slot 10 and the parameter element has slot 12. If a plug-in has altered the element so that stillThere() is false and the second store changes it back, the replay today has 12 reported from inside setElement and then calls setDirtyFlags with 10 and 0. Afterwards it makes one setDirtyFlags call with 12, 10 and 0, which is what probe already sends for this path.

The recursion in walk is there mostly for the sake of the list. Its comment says that the positions are passed by value so that each level still has its own slot to note on the way back. The descent itself needs nothing after the child returns. If the entered positions are recorded on the way down, the list can be read from that record, and walk becomes a loop.

A record of that shape already exists. LocatedWrite holds one Level per step with the entered positions, the plug-in slot and the element, and it ends in the parameter and its index. probe fills one and the replay reads it. I let walk fill a local LocatedWrite as it goes down, so all stores can report from the same structure. This needs no new type, and the signatures of the class stay as they are.

The shared part is then small. mustReport holds the condition, levelSlots writes the slots of the first `below` levels with the deepest first, and reportWrite puts the parameter's slot in front and makes the call. markLevels stays for the case where a plug-in ends the pass and only the levels above it count, and it uses the same condition and the same order. storeLocated combines setElement, with the recorder removed from its context, and reportWrite. Both probe and the replay call it.

The two passes also share a stage at each level: look up the plug-in, call it if there is one, and on an ending answer mark the levels above and stop. I make this a member of Pass, called visit. Pass is a nested struct of SetValueWalk, so it may use the private functions, and the class declaration does not have to change. When pluginToCall gives null, visit returns kResultOk without building a context, as both passes do today.

The case where a plug-in ends the pass needs care. Suppose the plug-in of the child collection, at step 1, answers with a positive value after partner writes that changed something, so that the result is 0x900. Today the recursion returns from step 1 without noting that level, and step 0 notes slot 0. In the new form visit calls markLevels with step 1, which reads levels[0] only and reports slot 0 as well. An ending answer from the plug-in at step 0 leaves nothing above it, and markLevels still returns at once when `below` is 0. A negative answer becomes kResultInternal, which fails the test in mustReport, so nothing is reported.

I considered going further and having the tree walk locate its whole path first and then run the replay on it. That would remove more code, but it would change when plug-ins run. Today walk calls a level's plug-in before it checks the element and the ids below it, so a bad id further down is only found after the call. Locating first would return the path error without any plug-in call. That is a separate decision about behaviour, so the loop keeps the present order: plug-in, enterElement, depth test, childById.

For the same reason walk keeps calling ParameterValueAccess::setValue and not storeLocated. setElement expects an index that is already checked against the array size, and walk has not checked it. setValue takes the whole address and the step and probably makes those checks itself, so its error codes stay what they are. Only the report after it is shared, and reportWrite computes slotOf only after a successful change.

Array sizes matter as well. A path of depth 5 gives five levels and one parameter element, so reportWrite needs kMaxAddressDepth + 1 entries, the same size that the present arrays have for that list. walk now writes into levels by step, where noteChanged had its own limit on changedCount. I therefore let the depth test in walk also stop at kMaxAddressDepth before the array is used. For addresses of up to five levels that second condition never decides anything.

The recorder call moves slightly in time for the replay: the parameter's slot is reported after setElement returns and no longer from inside it. probe already works that way for the same function, so I do not expect anything to depend on the old moment. RootWriter calls the replay and RootMerger the tree pass, both through the existing runPlugins overloads, and CollectionWrapper calls writePartner. Their arguments and results are untouched.

A test should use a recorder that counts setDirtyFlags calls and keeps the slots. For the depth 2 path it should expect one call with 12, 10, 0 from probe, from the tree pass, and from the replay when its second store changes the element. It should also pin the ending plug-in at step 1, with only slot 0 reported by the pass itself, and the plug-in at step 0, with none. A refused value or an unchanged one should give no call at all. Finally, a partner write into another element of the plug-in's own collection should report that element's slot and not the one on the original path.

@@ -3,7 +3,8 @@
  * to it. A write starts with probe, which locates the path, stores the value and marks the changed
  * slots. runPlugins then calls the plug-ins from the root down, either replaying the located path
  * or walking the tree again. A plug-in's own writes enter through writePartner, which starts the
- * same walk at the plug-in's collection. Positions are carried down level by level.
+ * same walk at the plug-in's collection. Positions are carried down level by level and recorded in
+ * a LocatedWrite, from which every store reports its changed slots in one call.
  */
 #include "mms/SetValueWalk.h"
 
@@ -27,6 +28,51 @@
 
     // What a plug-in's partner writes may add to the answer of the walk that called it.
     constexpr int32_t kPartnerStatusBits = kStatusChanged | kStatusAdjusted | kStatusLinkChanged | kStatusLinkReported;
+
+    // Nothing is reported for a failed or unchanged result, nor without a recorder.
+    bool mustReport(int32_t result, const IDirtyFlagHolder* recorder)
+    {
+        return !isFailure(result) && (result & kStatusChanged) != 0 && recorder != nullptr;
+    }
+
+    // Writes the slots of the first `below` levels, deepest first, and answers their number: with
+    // below 2, levels[1] and then levels[0].
+    uint32_t levelSlots(const LocatedWrite& located, uint32_t below, uint32_t* slots)
+    {
+        uint32_t count = 0;
+        for (uint32_t step = below; step-- > 0;)
+            slots[count++] = located.levels[step].entered.slot;
+        return count;
+    }
+
+    // Reports a store: the parameter's element and every level above it at once, in one pass over
+    // the subscriptions.
+    void reportWrite(const LocatedWrite& located, int32_t result, IDirtyFlagHolder* recorder)
+    {
+        if (!mustReport(result, recorder))
+            return;
+        // A path of depth 3 enters three collections and ends at one parameter element, which
+        // makes four slots; hence the room for one more than the greatest depth.
+        uint32_t slots[kMaxAddressDepth + 1];
+        const LocatedWrite::Level& leaf = located.levels[located.depth - 1];
+        slots[0] = ParameterValueAccess::slotOf(*located.parameter, leaf.entered, located.index);
+        const uint32_t count = 1 + levelSlots(located, located.depth, slots + 1);
+        recorder->setDirtyFlags(slots, count);
+    }
+
+    // The store at the end of a located path, with its report.
+    int32_t storeLocated(const LocatedWrite& located, const KVariant& value, const WriteSetup& setup,
+        KVariant* previous, KeptElement* kept)
+    {
+        // The store must not report to the recorder itself, because reportWrite covers the
+        // parameter's slot together with the levels.
+        WriteContext unrecorded = setup.write;
+        unrecorded.recorder = nullptr;
+        const int32_t result = ParameterValueAccess::setElement(*located.parameter, located.index,
+            located.levels[located.depth - 1].entered, *setup.images, value, unrecorded, previous, kept);
+        reportWrite(located, result, setup.write.recorder);
+        return result;
+    }
 
     // The path of a single-value write down to its parameter's element, without touching the
     // images.
@@ -77,7 +123,7 @@
 
 } // namespace
 
-// State of one walk, shared by all levels of its recursion. It holds references, so it must not
+// What stays the same for all levels of one plug-in pass. It holds references, so it must not
 // outlive the call that built it.
 struct SetValueWalk::Pass {
     const NodeAddress& address; // relative to the collection the walk starts at
@@ -86,26 +132,10 @@
     const WriteSetup& setup;
     bool skipFirstPlugin; // partner writes do not visit their own plug-in again
     const KVariant* previous; // for onChanged
-    // The changed element and the collection elements above it, marked in one pass over the
-    // subscriptions when the walk is back where it started.
-    uint32_t changedSlots[kMaxAddressDepth + 1] = {};
-    // A path of depth 3 enters three collections and ends at one parameter element, which makes
-    // four slots; hence the room for one more than the greatest depth.
-    uint32_t changedCount = 0;
-
-    void noteChanged(int32_t result, uint32_t slot)
-    {
-        if (!isFailure(result) && (result & kStatusChanged) != 0 && setup.write.recorder != nullptr
-            && changedCount < kMaxAddressDepth + 1)
-            changedSlots[changedCount++] = slot;
-    }
-    int32_t finish(int32_t result) const
-    {
-        // A count above zero implies a recorder, since noteChanged takes no slot without one.
-        if (changedCount > 0)
-            setup.write.recorder->setDirtyFlags(changedSlots, changedCount);
-        return result;
-    }
+
+    // The plug-in stage of one level. The levels above `step` must be filled in `located`.
+    int32_t visit(const LocatedWrite& located, uint32_t step, const ElementPositions& positions, uint32_t pluginSlot,
+        uint32_t element, bool* ended);
 };
 
 // Without the skip at step 0, a partner write would call the plug-in that is making it once more,
@@ -145,47 +175,63 @@
     return kResultOk;
 }
 
-// One level of the recursion: plug-in first, then the element, then the child. The positions are
-// passed by value, so on the way back each level still has its own slot to note.
+int32_t SetValueWalk::Pass::visit(const LocatedWrite& located, uint32_t step, const ElementPositions& positions,
+    uint32_t pluginSlot, uint32_t element, bool* ended)
+{
+    *ended = false;
+    // Most levels have no plug-in: only a call builds a context.
+    ILinkPlugin* plugin = pluginToCall(step, pluginSlot, *this);
+    if (plugin == nullptr)
+        return kResultOk;
+    const int32_t result = callPlugin(plugin, step, positions, pluginSlot, element, *this, ended);
+    // Only the levels above the plug-in are marked, so an answer from the first level's plug-in
+    // marks none. They can be marked although the parameter was not stored, because the plug-in's
+    // partner writes may have changed something.
+    if (*ended)
+        markLevels(located, step, result, *this);
+    return result;
+}
+
+// Follows the address down from step 0: at each level the plug-in first, then the element, then
+// the child. The entered levels are recorded on the way, so that the report can be made from them.
 int32_t SetValueWalk::walk(const CollectionNode& collection, uint32_t step, ElementPositions positions,
     uint32_t pluginSlot, uint32_t element, Pass& pass)
 {
-    // Most levels have no plug-in: only a call builds a context.
-    int32_t result = kResultOk;
-    if (ILinkPlugin* plugin = pluginToCall(step, pluginSlot, pass)) {
+    const NodeAddress& address = pass.address;
+    const CollectionNode* current = &collection;
+    LocatedWrite located;
+    for (;; ++step) {
         bool ended = false;
-        result = callPlugin(plugin, step, positions, pluginSlot, element, pass, &ended);
-        // This return skips noteChanged for the present level, while the levels above still note
-        // their slots if the answer carries the changed bit.
+        const int32_t answer = pass.visit(located, step, positions, pluginSlot, element, &ended);
         if (ended)
+            return answer;
+        const int32_t entered = current->enterElement(element, &positions);
+        if (isFailure(entered))
+            return entered;
+        // The second bound is the size of the levels array.
+        if (step >= address.depth || step >= kMaxAddressDepth)
+            return kResultNoPath;
+        TreeChild child;
+        const int32_t found = current->childById(address.ids[step], &child);
+        if (isFailure(found))
+            return found;
+        located.levels[step] = LocatedWrite::Level { positions, pluginSlot, element };
+        if (child.isParameter()) {
+            located.depth = step + 1;
+            located.parameter = child.parameter;
+            located.index = address.indexes[step];
+            // setValue and not storeLocated: the end of the address is still unchecked here.
+            WriteContext unrecorded = pass.setup.write;
+            unrecorded.recorder = nullptr;
+            const int32_t result = ParameterValueAccess::setValue(
+                *child.parameter, address, step, positions, *pass.setup.images, pass.value, unrecorded, nullptr);
+            reportWrite(located, result, pass.setup.write.recorder);
             return result;
-    }
-    result = collection.enterElement(element, &positions);
-    if (isFailure(result))
-        return result;
-    const NodeAddress& address = pass.address;
-    if (step >= address.depth)
-        return kResultNoPath;
-    TreeChild child;
-    result = collection.childById(address.ids[step], &child);
-    if (isFailure(result))
-        return result;
-    if (child.isParameter()) {
-        WriteContext unrecorded = pass.setup.write;
-        // The store must not report to the recorder itself, because the slot is noted below and
-        // reported with those of the levels above.
-        unrecorded.recorder = nullptr;
-        result = ParameterValueAccess::setValue(
-            *child.parameter, address, step, positions, *pass.setup.images, pass.value, unrecorded, nullptr);
-        pass.noteChanged(result, ParameterValueAccess::slotOf(*child.parameter, positions, address.indexes[step]));
-    } else {
-        const uint32_t childSlot = pluginSlot + child.collection->area(CollectionNode::kPluginArea).base;
-        result = walk(*child.collection, step + 1, positions, childSlot, address.indexes[step], pass);
-    }
-    // The result may also come from a deeper plug-in whose partner writes changed something, so a
-    // level can be marked although the parameter was not stored.
-    pass.noteChanged(result, positions.slot);
-    return result;
+        }
+        pluginSlot += child.collection->area(CollectionNode::kPluginArea).base;
+        element = address.indexes[step];
+        current = child.collection;
+    }
 }
 
 int32_t SetValueWalk::probe(const CollectionNode& root, const NodeAddress& address, const KVariant& value,
@@ -202,25 +248,9 @@
     const int32_t found = locate(root, address, setup.plugins, &located, pluginOnPath);
     if (isFailure(found))
         return found;
-    // The element and every level above it are marked at once, in one pass over the
-    // subscriptions.
-    WriteContext write = setup.write;
-    write.recorder = nullptr;
     // Only a plug-in pass needs the previous value and the kept element.
-    const uint32_t last = located.depth - 1;
-    const LocatedWrite::Level& leaf = located.levels[last];
-    const int32_t result = ParameterValueAccess::setElement(*located.parameter, located.index, leaf.entered,
-        *setup.images, value, write, *pluginOnPath ? previous : nullptr, *pluginOnPath ? &located.kept : nullptr);
-    if (isFailure(result) || (result & kStatusChanged) == 0 || setup.write.recorder == nullptr)
-        return result;
-    uint32_t slots[kMaxAddressDepth + 1];
-    // The order runs from the parameter element up to the root: for depth 2 the slots are the
-    // parameter's, then levels[1], then levels[0].
-    slots[0] = ParameterValueAccess::slotOf(*located.parameter, leaf.entered, located.index);
-    for (uint32_t step = 0; step < located.depth; ++step)
-        slots[step + 1] = located.levels[located.depth - 1 - step].entered.slot;
-    setup.write.recorder->setDirtyFlags(slots, located.depth + 1);
-    return result;
+    return storeLocated(
+        located, value, setup, *pluginOnPath ? previous : nullptr, *pluginOnPath ? &located.kept : nullptr);
 }
 
 int32_t SetValueWalk::runPlugins(const CollectionNode& root, const NodeAddress& address, const KVariant& value,
@@ -231,21 +261,18 @@
     if (address.ids == nullptr || address.indexes == nullptr)
         return kResultInternal;
     Pass pass { address, 0, value, setup, false, previous };
-    // The walk starts at element 0 of the root with all positions at zero, and the slots it
-    // gathers are reported after it has returned.
-    return pass.finish(walk(root, 0, ElementPositions { 0, 0, 0, 0 }, 0, 0, pass));
+    // The walk starts at element 0 of the root with all positions at zero.
+    return walk(root, 0, ElementPositions { 0, 0, 0, 0 }, 0, 0, pass);
 }
 
 // Marks the first `below` levels, deepest first: with below 2, levels[1] and then levels[0].
 // Nothing is marked for a failed or unchanged result.
 void SetValueWalk::markLevels(const LocatedWrite& located, uint32_t below, int32_t result, const Pass& pass)
 {
-    if (isFailure(result) || (result & kStatusChanged) == 0 || pass.setup.write.recorder == nullptr || below == 0)
+    if (below == 0 || !mustReport(result, pass.setup.write.recorder))
         return;
     uint32_t slots[kMaxAddressDepth];
-    uint32_t count = 0;
-    for (uint32_t step = below; step-- > 0;)
-        slots[count++] = located.levels[step].entered.slot;
+    const uint32_t count = levelSlots(located, below, slots);
     pass.setup.write.recorder->setDirtyFlags(slots, count);
 }
 
@@ -259,32 +286,19 @@
     Pass pass { address, 0, value, setup, false, previous };
     for (uint32_t step = 0; step < located.depth; ++step) {
         const LocatedWrite::Level& level = located.levels[step];
-        ILinkPlugin* plugin = pluginToCall(step, level.pluginSlot, pass);
-        if (plugin == nullptr)
-            continue;
         bool ended = false;
         // enclosing(step) gives the positions before this level's element, the same that walk
         // hands to a plug-in.
-        const int32_t result
-            = callPlugin(plugin, step, located.enclosing(step), level.pluginSlot, level.element, pass, &ended);
-        if (ended) {
-            // Only the levels above the plug-in are marked, as in walk, so an answer from the
-            // root's plug-in marks none.
-            markLevels(located, step, result, pass);
-            return result;
-        }
+        const int32_t answer
+            = pass.visit(located, step, located.enclosing(step), level.pluginSlot, level.element, &ended);
+        if (ended)
+            return answer;
     }
     // Plug-ins have run since the probe's store and may have changed the element, so it is
     // compared with what was kept before a second store is spared.
     if (located.kept.stillThere())
         return kResultOk;
-    const uint32_t last = located.depth - 1;
-    // Unlike in probe, the recorder stays in the write context here, because markLevels covers the
-    // collection levels but not the parameter's own slot.
-    const int32_t result = ParameterValueAccess::setElement(*located.parameter, located.index,
-        located.levels[last].entered, *setup.images, value, setup.write, nullptr, nullptr);
-    markLevels(located, located.depth, result, pass);
-    return result;
+    return storeLocated(located, value, setup, nullptr, nullptr);
 }
 
 int32_t SetValueWalk::writePartner(const CollectionNode& collection, const MMS_PLUGIN_STRUCT& context, uint32_t element,
@@ -302,7 +316,7 @@
     // These are the positions from before the plug-in's element was entered; walk enters `element`
     // itself, which lets a partner write go to another element of the same collection.
     const ElementPositions enclosing { context.valuePosition, context.slotPosition, context.elementNumberPosition, 0 };
-    return pass.finish(walk(collection, 0, enclosing, context.pluginPosition, element, pass));
+    return walk(collection, 0, enclosing, context.pluginPosition, element, pass);
 }
 
 } // namespace MMS
